A raw request accepts any list header within the list limit as its answer, even when that header announces a DSM-CC command sent in several chunks. If such a command arrives while a raw call waits, the caller gets the event's header, the chunks are no longer joined into one command, and the real answer arrives after the call has ended. A raw call should pass the command on whole and keep waiting for its own answer. Raw requests answered by a list must still get its header. That header may come back only once the next record arrives or the time limit passes, and a next record that breaks off fails the call.

The stream carries no request identifiers, so the reading side has to work out from the records themselves what belongs to the waiting call. A list header is the awkward case, because it can introduce either the items of a list answer or the chunks of a DSM-CC command. For a known list, handleListHeader already deals with this: it reads one more record and lets that record decide. For a raw request, whose expectation has the kind Anything, it skips that check.

The cause is the condition `count == 0 || expected->kind == Expectation::Kind::Anything`. When a raw request waits and the count is within maxListItems, the header becomes the answer at once. couldBeDsmcc has been computed just above, but this path returns before anything looks at it. Expectation describes Anything as any one record that is not an event, and the header of a chunked DSM-CC command is the start of an event, so the present behaviour contradicts that meaning.

Take a raw call for which the stream delivers a header with code 3, then three MSG_DSMCC records with the texts "a", "b" and "c", then the single-record answer. Under the present lines, the header with count 3 is returned as the answer. startDsmcc is never called on that path, so nothing records that three chunks belong together, and they probably reach the sink as three separate commands. The real answer is then handled with a null expectation, which probably counts as an unexpected record and costs the connection.

With the new lines, the same header does not settle anything, because 3 is a count that a DSM-CC command may have, assuming the configured chunk limit allows it. The next record is read, its type is MSG_DSMCC, and the code goes on to startDsmcc(3) and keeps that record in `next`. The loop in call then takes "a" from `next`, reads "b" and "c" from the stream, and should pass on one command with the text "abc". The call still has no answer at that point, so it continues until the real one arrives.

The type of the record after the header is a reliable test here. The request table has no request of type MSG_DSMCC, and a list item carries the type of its request, so no list answer can have items of that type. For a raw request I therefore compare only the type. I also keep isItemOf away from raw expectations, since their type and item code do not describe a list that this code could frame.

If the next record is something else, the header really is the answer, as it is today. The difference is that one record has now been taken off the stream beyond that answer, and it must not be lost, because it could be an event. I put it into `next`, which already exists for a record read too early, and let call deal with it after the answer is complete.

That requires a change in the loop that follows the answer. At present it runs only while a whole record is buffered and always reads from input_, so a record left in `next` would be dropped without a trace. The new condition also continues while `next` holds something, and the kept record is handled first, which preserves stream order. It goes through handle with a null expectation, exactly like the buffered records after it, so an event is passed on and an item of a list that nobody can frame gets the same treatment as before.

Taking the kept record or else reading one would then be written out in three loops: the one that waits for the answer, the one after it, and readArrived. I prefer one small helper, takeKept, which hands over the record and says whether there was one. In call, the wait with input_.fill and its timeout handling move inside the branch for no kept record, so silenceIsAnswer and late() keep their meaning. readArrived passes a null expectation and should behave as it does now.

The remaining question is what to do when nothing follows the header. A bridge that sends a header and then falls silent gives a raw caller that header today, and failing the call instead would be a regression. So for a raw request I call input_.fill(deadline_) first, and if it does not return Ok, the header is the answer. This covers the deadline as well as a stream that closes right after the header. A closed stream is left for the reader thread to report, which is the approach readArrived already takes with a past deadline.

The cost is latency in one case. A raw request answered by a header whose count could also be a DSM-CC count no longer returns until the next record arrives or the deadline passes. For a real list the first item follows its header, so the wait should be short. A count that no DSM-CC command can have, such as 0 or 1, still returns at once, because the condition for the immediate answer includes !couldBeDsmcc.

If part of the next record arrives and the rest does not, readRecord(first, true) reports a fault and the call fails. Returning the header there would be a guess, since the type of an incomplete record has not been checked. The list path already treats this situation the same way. It is a visible difference for raw callers, but only when the stream breaks off inside a record.

I considered letting the raw call return the header and repairing the event afterwards, by starting the reassembly once a MSG_DSMCC record turns up in the later loop. That would rescue the command but still give the caller the wrong answer, and the real answer would still arrive with no call waiting. Looking into the buffer without consuming is not possible either: StreamReader offers read, fill and next, and both read and next take the bytes. Keeping one record in `next` fits what is already there.

Known lists should see no difference. For them rawAwaited is false, so an empty list still answers with its header alone, a first record that matches isItemOf still leads to readList, and any other first record takes the same path as before. headerAlone only gathers the two statements that built such an answer, because three places in the function now need it.

A test should have a bridge send a chunked DSM-CC command between a raw request and its answer, and check that the sink gets one command with the joined text and the call gets the real record. A second case should answer a raw request with a header of count 2 followed by a non-DSM-CC event, and expect both the header and the event. A third should send only the header and expect it back by the deadline. A count of 1 should return without waiting.

@@ -21,8 +21,9 @@
 // a one-shot registration of the socket, and a gate, the turn, says who may
 // read. A call takes the turn (waiting at most until its deadline while the
 // reader finishes a record it began), sends, reads until its answer (passing
-// on the events it meets, in stream order), also takes whole records that
-// came in the same read as the answer, notes when it ended and lets the turn
+// on the events it meets, in stream order), also takes the record it may have
+// had to read beyond its answer and whole records that came in the same read
+// as the answer, notes when it ended and lets the turn
 // go. It never touches the registration: that costs two system calls per
 // call. Instead the first answer of a run of calls spends the one-shot
 // registration and wakes the reader, which waits until calls have paused
@@ -65,6 +66,22 @@
 static_assert(partsOf(protocol::TrailingElement::Bytes) <= TrailingData::MAX_PARTS &&
                   partsOf(protocol::TrailingElement::Strings) <= TrailingData::MAX_PARTS,
               "an item's trailing data fits its arrays");
+
+// Moves the record kept in `next`, if any, into `record`; false when none is
+// kept and the next one has to come from the stream.
+bool takeKept(std::unique_ptr<message>& next, message& record) {
+    if (!next) return false;
+    record = *next;
+    next.reset();
+    return true;
+}
+
+// An answer of a list header alone: an empty list, or what a raw request gets.
+Answer headerAlone(const message& header) {
+    Answer answer;
+    answer.header = std::make_unique<const message>(header);
+    return answer;
+}
 
 // Whether a record of `type` and `code` is an item of the list that
 // `expected` awaits, whose header announced `count` items.
@@ -207,34 +224,35 @@
         deadline_ = deadline;
         failure = sendRequest(request, deadline);
         const bool sent = !failure;
-        // The record after a DSM-CC header, seen while looking for a list
-        // (rare): kept apart, so that a call carries no record for it.
+        // The record after a list header, read to tell a DSM-CC command from
+        // an answer, when it is no part of the answer (rare): kept apart, so
+        // that a call carries no record for it.
         std::unique_ptr<message> next;
         while (!failure && !answer) {
             message record;
-            if (next) {
-                record = *next;
-                next.reset();
-            } else if (input_.fill(deadline) == IoStatus::TimedOut) {
-                // Nothing of an answer has arrived: the framing is intact.
-                if (silenceIsAnswer) {
-                    answer = Answer{};
-                } else {
-                    failure = late();
+            if (!takeKept(next, record)) {
+                if (input_.fill(deadline) == IoStatus::TimedOut) {
+                    // Nothing of an answer has arrived: the framing is intact.
+                    if (silenceIsAnswer) {
+                        answer = Answer{};
+                    } else {
+                        failure = late();
+                    }
+                    break;
                 }
-                break;
-            } else if ((failure = readRecord(record, false))) {
-                break;
+                if ((failure = readRecord(record, false))) break;
             }
             failure = handle(record, next, expected, answer);
         }
-        // Whole records that came in the same read as the answer: the
-        // socket will not wake the reader for them. (Without a call a unit
-        // is one record; a part of one is completed by the reader.)
-        while (answer && !failure && input_.buffered() >= MESSAGE_SIZE) {
+        // The record read beyond the answer, if any, then whole records that
+        // came in the same read as the answer: the socket will not wake the
+        // reader for them. (Without a call a unit is one record; a part of
+        // one is completed by the reader.)
+        while (answer && !failure && (next || input_.buffered() >= MESSAGE_SIZE)) {
             message record;
             std::optional<Answer> unexpected;
-            if (!(failure = readRecord(record, false))) failure = handle(record, next, nullptr, unexpected);
+            if (!takeKept(next, record)) failure = readRecord(record, false);
+            if (!failure) failure = handle(record, next, nullptr, unexpected);
         }
         deadline_.reset();
         if (failure && failure->code() == ErrorCode::TimedOut) {
@@ -288,11 +306,8 @@
     // failure, is left for the read to report.)
     while (next || input_.fill(Clock::time_point{}) != IoStatus::TimedOut) {
         message record;
-        if (next) {
-            record = *next;
-            next.reset();
-        } else if (auto fault = readRecord(record, false)) {
-            return fault;
+        if (!takeKept(next, record)) {
+            if (auto fault = readRecord(record, false)) return fault;
         }
         if (auto fault = handle(record, next, nullptr, unexpected)) return fault;
     }
@@ -454,24 +469,38 @@
                                                   const Expectation* expected, std::optional<Answer>& answer) {
     const std::int32_t count = header.code;
     if (count < 0) return malformed("list header with the negative count " + std::to_string(count));
-    const bool listAwaited =
-        expected && (expected->kind == Expectation::Kind::List || expected->kind == Expectation::Kind::Anything);
+    const bool rawAwaited = expected && expected->kind == Expectation::Kind::Anything;
+    const bool listAwaited = rawAwaited || (expected && expected->kind == Expectation::Kind::List);
     // A DSM-CC header announces at least two chunks.
     const bool couldBeDsmcc =
         static_cast<std::size_t>(count) >= MIN_CHUNK_COUNT && static_cast<std::size_t>(count) <= options_.maxDsmccChunks;
 
     if (listAwaited && static_cast<std::size_t>(count) <= options_.maxListItems) {
-        // A raw request cannot frame a list it does not know: it gets the header.
-        if (count == 0 || expected->kind == Expectation::Kind::Anything) {
-            answer.emplace();
-            answer->header = std::make_unique<const message>(header);
+        // A raw request cannot frame a list it does not know: it gets the
+        // header, at once when no DSM-CC command can have that count.
+        if (count == 0 || (rawAwaited && !couldBeDsmcc)) {
+            answer = headerAlone(header);
             return std::nullopt;
         }
-        // The header alone does not say whether it heads our list or a
-        // DSM-CC command's chunks; the record after it does.
+        // Otherwise the header alone does not say whether it heads a list or
+        // a DSM-CC command's chunks; the record after it does. When nothing
+        // follows a raw request's header, the header is the answer (the end
+        // of the stream, or a failure, is left for the reader to report).
+        if (rawAwaited && input_.fill(deadline_) != IoStatus::Ok) {
+            answer = headerAlone(header);
+            return std::nullopt;
+        }
         message first;
         if (auto fault = readRecord(first, true)) return fault;
-        if (isItemOf(*expected, first.type, first.code, count)) return readList(*expected, header, first, answer);
+        if (rawAwaited && first.type != MSG_DSMCC) {
+            // The header was the answer; the record after it is still to be handled.
+            answer = headerAlone(header);
+            next = std::make_unique<message>(first);
+            return std::nullopt;
+        }
+        if (!rawAwaited && isItemOf(*expected, first.type, first.code, count)) {
+            return readList(*expected, header, first, answer);
+        }
         if (!couldBeDsmcc) {
             return malformed("list item " + describeRecord(first.type, first.code) + " does not belong to " +
                              describeRecord(expected->type, expected->code));
